In the comparison window tests, the helper that compares the tree with a baseline returns too early when a comparison is already on screen: the old comparison satisfies its wait. The checks that follow may then read the previous baseline's growth, so a second baseline that is ignored or late can go unnoticed. Each comparison should be waited for until that file's own result or its own error box arrives, and a missing answer should fail the test. The tests should also show that another readable baseline replaces the current one, and that a refused one leaves it in place.

`CompareWith` starts a comparison, settles the window, then pumps events until `ShownComparison()` is non-null or `boxes_` is non-empty. That condition is right only for the first comparison of a test. It asks whether any comparison is shown or any box was ever recorded, not whether the file just passed in has been answered. It also discards the result of `PumpUntil`, so a wait that runs out of time says nothing by itself.

The loop over `baseline_` and `byNcdu` is where this matters most. On the first pass nothing is shown, so the wait does its job. On the second pass the comparison with `baseline_` is still shown, the condition is true at once, and the only real wait is `Settle()`. `Settle()` covers scans, opens, saves, keeps, sorts and deferred listings, but not the matching of two trees, which runs in slices from the event loop. Both files describe the same first state, so the expected brackets are the same, and checks made against the old comparison would pass just as well. The missing-file test has the same flaw: its second call finds the earlier comparison and does not wait for the box.

The wait therefore has to recognise a change. I record the box count and the baseline shown before the call, and then wait until a different baseline is shown or the box count has grown. `ShownBaseline()` returns the address of the baseline's root, or `nullptr` while nothing is compared. The outcome goes into `answered` and is expected to be true, with the file name in the failure message.

I compare baselines rather than `ScanComparison` pointers because of address reuse. If the window frees the old comparison before it makes the new one, the new object could land at the same address and the wait would run to its limit. The baselines do not have that problem: a file that cannot be read leaves the shown comparison in place, so the old baseline must still be in memory while the new one is read. `CompareControl::Active()` looks tempting, but it is also true while a baseline is merely being shown, so it cannot signal completion. Ending the old comparison first would make the wait simple, but the tests would then no longer cover direct replacement.

Take the second pass of the loop, with `before` holding the root of the `baseline_` tree. Under the present condition, `ShownComparison()` is non-null and the wait ends without pumping a single event. Under the new one, `shown` equals `before` and `boxes_.size()` is still 0, so pumping goes on until the ncdu baseline appears. For `missing.json`, the count is 0 before the call and the wait ends when it reaches 1, even though the earlier comparison stays shown throughout.

A better wait still does not prove replacement when both files give identical brackets. I therefore want a case where the second baseline must look different. Saving the tree on screen and comparing with that file does this: every listed row must belong to a living record and its text must end in `[±0]`, whichever basis is selected. Most rows left over from the first baseline would show other figures, or would be removed directories with no record. Going back to `baseline_` on the file-size basis then has to bring the usual growth back, which checks replacement in the other direction.

The existing cases need two smaller additions. In the loop, a refused ncdu file would leave the first comparison up, and the non-null check would still pass, so I also assert there that no box has appeared. In the refusal test, I keep the check that a comparison is still shown and add that its baseline is the same one as before, after first asserting that there was one.

The new case relies on a saved scan reading back with the same totals. That is probably safe, since the growth checks already depend on exact figures read from an exported scan, but it has to be confirmed by running the tests as root, because they are skipped where a tmpfs cannot be mounted. The comment at the top of the file should mention replacement too, as it lists what these tests guard.

@@ -2,7 +2,8 @@
 // skipped otherwise): a tree scanned, changed and scanned again shows, after every node text,
 // its growth on either basis, whichever scanner wrote the baseline and from whichever drive;
 // directories gone are rows after their living siblings; the growth sort orders the children;
-// and a baseline that cannot be read leaves the window as it was.
+// another baseline takes the place of the one compared with; and a baseline that cannot be read
+// leaves the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,24 @@
         Settle();
     }
 
+    // The root of the baseline compared with, nullptr while nothing is compared.
+    const TFileAttr* ShownBaseline() const {
+        const ScanComparison* const shown = form_->ShownComparison();
+        return shown != nullptr ? &shown->Baseline() : nullptr;
+    }
+
+    // Waits for file's own comparison or error box. One shown before stays while file is read,
+    // so the two baselines are in memory together and their addresses differ.
     void CompareWith(const std::string& file) {
+        const TFileAttr* const before = ShownBaseline();
+        const std::size_t boxes = boxes_.size();
         form_->CompareWithFile(file);
         Settle();
-        PumpUntil([&] { return form_->ShownComparison() != nullptr || !boxes_.empty(); });
+        const bool answered = PumpUntil([&] {
+            const TFileAttr* const shown = ShownBaseline();
+            return (shown != nullptr && shown != before) || boxes_.size() > boxes;
+        });
+        EXPECT_TRUE(answered) << file;
         Settle();
     }
 
@@ -137,6 +152,7 @@
     for (const std::string& file : {baseline_, byNcdu}) {
         CompareWith(file);
         ASSERT_NE(form_->ShownComparison(), nullptr) << file;
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
         for (const bool compressed : {false, true, false}) {
             UseBasis(compressed);
             ExpectGrowthOfEveryNode(compressed);
@@ -163,13 +179,37 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CompareWindow, AnotherBaselineTakesThePlaceOfTheOneComparedWith) {
+    const std::string same = dir_ + "/now.json";
+    form_->ScanFiles->SaveTo(same);
+    Settle();
+    CompareWith(baseline_);
+    CompareWith(same);  // the tree shown itself: nothing grew and nothing is gone
+    ASSERT_NE(form_->ShownComparison(), nullptr);
+    const TTreeView& tree = *form_->Controls().TreeView1;
+    const TFileAttr& root = *form_->ShownTree();
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TTreeNode& node = *tree.Item(i);
+        const TFileAttr* record = RecordOf(root, node);
+        ASSERT_NE(record, nullptr) << node.Text();
+        EXPECT_EQ(node.Text(), NodeText(*record, root) + " [±0]");
+    }
+    CompareWith(baseline_);
+    UseBasis(false);
+    ExpectGrowthOfEveryNode(false);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CompareWindow, ABaselineThatCannotBeReadIsRefusedAndTheComparisonShownStays) {
     CompareWith(baseline_);
+    const TFileAttr* const baseline = ShownBaseline();
+    ASSERT_NE(baseline, nullptr);
     const std::vector<std::string> compared = Texts();
     CompareWith(dir_ + "/missing.json");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("missing.json"), std::string::npos) << boxes_[0];
     EXPECT_NE(form_->ShownComparison(), nullptr);
+    EXPECT_EQ(ShownBaseline(), baseline);
     EXPECT_EQ(Texts(), compared);
     EXPECT_EQ(form_->Comparing().ToggleAction().text().toStdString(), "比較を終了");
 }
